loadRegFile accepts a list of value names that hold file paths, so that a settings file works from whatever folder it is loaded. The registry file tests never pass that list, so a loader that ignored it or applied it to the wrong values would still pass them. Please cover it: which paths are placed in the settings file's folder and which stay as written, how listed names are matched, two files in different folders, a rejected file, and the documented example loaded this way. Existing checks must stay, and the tests must not leave files behind.

The settings store loads registry export text, and loadRegFile takes an optional second argument, a list of value names that hold file paths. The contract in Settings.h says that a relative path under such a name is taken relative to the folder of the .reg file, and that blanks around it are dropped. Absolute paths, Windows drive paths, UNC paths and empty values stay as written. The calls in this test program omit the list, so this whole rule is untested.

The gap matters because a mistake here is quiet. If the loader stopped prefixing the folder, the load would still succeed, the key would still exist and the value would still be readable. The failure would probably appear much later, when something tries to open schema.sdb from whatever the working folder happens to be. A test of the stored text catches the mistake where it is made.

Consider a settings file whose SCHEMA value is written with two blanks before schema.sdb and one after, loaded with SCHEMA in the list. The contract gives the folder of the settings file followed by schema.sdb. A loader that forgot the list would store the text with its three blanks and no folder. The present tests pass in both situations. With the new table, the expected value is folder.path() + "schema.sdb", and the second result fails.

A second input shows the opposite mistake. The drive path C:\Sim\schema.sdb is relative by a purely POSIX test, because it does not start with a slash. A loader that checked for the slash alone would put the temporary folder in front of it. The table expects C:\Sim\schema.sdb unchanged, and it expects the same of a UNC path and of /opt/sim/schema.sdb.

I use a table because these cases differ in the text alone. Each PathCase holds the value as it stands between the quotes in the file, a flag for whether the folder goes in front, and the rest of the expected value. Backslashes and quotes need care there: written is registry text with doubled backslashes, while value is what the store returns. The comment on the struct says so, since the C++ escaping on top makes the two columns easy to confuse.

The expected result depends on a folder, so the tests need to know that folder exactly. writeFile builds its path from TempDir() and a file name that carries the process id, which suits a test that needs one file anywhere. It offers no way to put two files in two folders. Deriving the folder by cutting the returned path at its last slash would work for one file, but would still leave everything in the same place.

Files.h already declares StagingFolder, which makes a private folder inside a parent, hands out its path with a trailing slash, and deletes the folder with its entries when it is destroyed. That fits a test well, because cleanup also happens when an ASSERT returns early. The alternative is to create directories by hand and teach TearDown to remove files before their folder, which is more code for the same effect.

Writing the bytes should still happen in one place. I move the stream statement into writeFileIn, which takes the folder, the name and the bytes, and writeFile calls it with TempDir() and its prefixed name. The path that writeFile returns is composed of the same pieces as before, and it still records that path in files_ for TearDown. The comment about binary mode and the closing of the unnamed stream goes with the statement it explains.

Which values the list applies to deserves its own test. One text holds a value named schema in lower case, an empty CONFIG, a Title that looks like a file name but is not listed, and a second section with Schema. With SCHEMA and CONFIG listed, both schema values get the folder, which pins down the comparison without regard to case and the effect across sections. Title must stay b.sdb, and CONFIG must be present and empty, not turned into the bare folder.

The same test then clears the store and loads the same file without a list, where the first schema value must read a.sdb. This is the default that callers get when they omit the second argument, so the new coverage should protect it as well. Clearing in between matters, because otherwise a value from the first load could confuse the result of the second.

The case of two folders guards against a folder being remembered from one load to the next. Both files have the same name and each names a relative schema file, but they set different keys, so both results can be checked after both loads. I write the second one as UTF-16 with an accented letter in the file name. The path then has to be converted to UTF-8 as well as prefixed, and the expected value is the second folder followed by the UTF-8 bytes of that name.

A rejected file is the remaining risk, since rewriting a value to a full path must not store it early. The store starts with SCHEMA as /opt/sim/old.sdb, and the file offers new.sdb on line 2 before an unsupported hex value on line 4. The test expects kInvalidFileFormat, a description with the file's path and line 4, the old SCHEMA value, and no key L. It uses the try and catch form with FAIL, so a load that raises nothing also fails.

The documented example is a natural last check. Its reader values are absolute, /opt/sim/data/schema.sdb and /opt/sim/data/config.cfg, so loading the same text from a file with both names listed must give the same results through the same RegistryKey object. I clear the store first, because otherwise the values from the earlier load would satisfy the checks on their own. The key object is opened by its path, so it can be read again after the new load.

I leave some inputs out on purpose. The contract does not say whether a path with .. in it is simplified, whether backslashes in a relative path are converted, or what a listed value made of blanks alone becomes. It is also ambiguous about blanks around an absolute path, because they are dropped in one sentence while absolute paths stay as written in the next. Pinning any of these would turn a guess into a requirement, so the tests keep to what the contract states.

@@ -3,6 +3,8 @@
  * error raised. Text goes in directly through loadRegText, or as bytes written to a temporary file
  * and read by loadRegFile. Both end in the same process-wide store, so the fixture empties it
  * around each test and the tables of cases empty it again where cases could satisfy one another.
+ * Values that the caller of loadRegFile lists as file paths are checked against the folder of the
+ * file they came from.
  * Rejected input must raise an AutomationError naming the source and the line, and must leave the
  * store as it was. The last test takes its input from the user documentation and reads the result
  * through the registry key objects.
@@ -39,8 +41,18 @@
   std::vector<Stored> expected;
 };
 
+// One value loaded under a name listed as a file path. `written` is what stands between the quotes
+// in the file, so its backslashes are doubled there; `value` is what the store returns, after the
+// folder of the file when `inFolder` is set.
+struct PathCase {
+  const char *what, *written;
+  bool inFolder;
+  const char* value;
+};
+
 // Tests that write files go through writeFile, so that TearDown can remove them even when an
-// ASSERT ends the test early.
+// ASSERT ends the test early. A test that has to know the folder makes a StagingFolder, which
+// removes itself and its files, and writes there with writeFileIn.
 class RegFileTest : public ::testing::Test {
  protected:
   // The store outlives each test, so values left by another test in the same program would
@@ -54,12 +66,20 @@
   // The process id in the name keeps test programs running at the same time apart. Using the same
   // name twice in one test overwrites the first file.
   std::string writeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "qx-host-" + std::to_string(getpid()) + "-" + name;
+    const std::string path = writeFileIn(
+        ::testing::TempDir(), "qx-host-" + std::to_string(getpid()) + "-" + name, bytes);
+    files_.push_back(path);
+    return path;
+  }
+
+  // The folder ends with "/". The file is not recorded for TearDown.
+  static std::string writeFileIn(const std::string& folder, const std::string& name,
+                                 const std::string& bytes) {
+    const std::string path = folder + name;
     // Binary mode keeps CR LF pairs and UTF-16 bytes exactly as given. The unnamed stream is
     // destroyed at the end of the statement, so the file is flushed and closed before the caller
     // loads it.
     std::ofstream(path, std::ios::binary) << bytes;
-    files_.push_back(path);
     return path;
   }
 
@@ -247,6 +267,58 @@
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST_F(RegFileTest, ListedRelativePathsStartAtTheFolderOfTheFile) {
+  const PathCase cases[] = {
+      {"file name alone", "schema.sdb", true, "schema.sdb"},
+      {"file in a folder below", "data/schema.sdb", true, "data/schema.sdb"},
+      {"blanks around the path", "  schema.sdb ", true, "schema.sdb"},
+      {"blank inside the path", "my schema.sdb", true, "my schema.sdb"},
+      {"absolute path", "/opt/sim/schema.sdb", false, "/opt/sim/schema.sdb"},
+      {"Windows drive path", "C:\\\\Sim\\\\schema.sdb", false, "C:\\Sim\\schema.sdb"},
+      {"UNC path", "\\\\\\\\server\\\\sim\\\\schema.sdb", false, "\\\\server\\sim\\schema.sdb"},
+  };
+  const StagingFolder folder(::testing::TempDir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.clear();
+    const std::string text = std::string("[K]\n\"SCHEMA\"=\"") + c.written + "\"\n";
+    ASSERT_NO_THROW(store.loadRegFile(writeFileIn(folder.path(), "site.reg", text), {"SCHEMA"}));
+    EXPECT_EQ(store.value("K", "SCHEMA"),
+              (c.inFolder ? folder.path() : std::string()) + c.value);
+  }
+}
+
+TEST_F(RegFileTest, PathNamesIgnoreCaseAndLeaveOtherValuesAlone) {
+  const StagingFolder folder(::testing::TempDir());
+  const std::string path = writeFileIn(
+      folder.path(), "site.reg",
+      "[K]\n\"schema\"=\"a.sdb\"\n\"CONFIG\"=\"\"\n\"Title\"=\"b.sdb\"\n[L]\n\"Schema\"=\"c.sdb\"\n");
+  store.loadRegFile(path, {"SCHEMA", "CONFIG"});
+  EXPECT_EQ(store.value("K", "SCHEMA"), folder.path() + "a.sdb");
+  EXPECT_EQ(store.value("L", "SCHEMA"), folder.path() + "c.sdb");
+  // Present and empty, not the bare folder.
+  EXPECT_EQ(store.value("K", "CONFIG"), std::string());
+  EXPECT_EQ(store.value("K", "Title"), "b.sdb");
+  // Without a list no value is taken as a path.
+  store.clear();
+  store.loadRegFile(path);
+  EXPECT_EQ(store.value("K", "SCHEMA"), "a.sdb");
+}
+
+// The files share their name, so the results can differ by folder alone. The second is UTF-16, so
+// its path has to be converted as well as completed.
+TEST_F(RegFileTest, EachFileUsesItsOwnFolderForPaths) {
+  const StagingFolder first(::testing::TempDir());
+  const StagingFolder second(::testing::TempDir());
+  store.loadRegFile(writeFileIn(first.path(), "site.reg", "[K]\n\"SCHEMA\"=\"schema.sdb\"\n"),
+                    {"SCHEMA"});
+  store.loadRegFile(writeFileIn(second.path(), "site.reg",
+                                utf16Le(u"[L]\n\"SCHEMA\"=\"sch\u00e9ma.sdb\"\n")),
+                    {"SCHEMA"});
+  EXPECT_EQ(store.value("K", "SCHEMA"), first.path() + "schema.sdb");
+  EXPECT_EQ(store.value("L", "SCHEMA"), second.path() + "sch\xC3\xA9ma.sdb");
+}
+
 TEST_F(RegFileTest, FileErrorsNameTheFile) {
   // The fourth line lacks its closing quote. The lines before it are valid, so the hasKey check
   // below also shows that nothing of a rejected file is kept.
@@ -280,6 +352,22 @@
     EXPECT_EQ(e.number(), err::kFileNotFound);
     EXPECT_THAT(e.description(), HasSubstr(missing));
   }
+}
+
+// The path on line 2 is valid, but line 4 rejects the file, so the path must not be stored.
+TEST_F(RegFileTest, RejectedFileStoresNoPath) {
+  store.setValue("K", "SCHEMA", "/opt/sim/old.sdb");
+  const std::string path =
+      writeFile("paths.reg", "[K]\n\"SCHEMA\"=\"new.sdb\"\n[L]\n\"CONFIG\"=hex:00\n");
+  try {
+    store.loadRegFile(path, {"SCHEMA", "CONFIG"});
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kInvalidFileFormat);
+    EXPECT_THAT(e.description(), HasSubstr(path + ", line 4:"));
+  }
+  EXPECT_EQ(store.value("K", "SCHEMA"), "/opt/sim/old.sdb");
+  EXPECT_FALSE(store.hasKey("L"));
 }
 
 // The example in the user documentation must load and give the reader what
@@ -306,6 +394,14 @@
   RegistryKey reader(root.RootPath() + "\\Readers\\QXSimRead");
   EXPECT_EQ(reader.GetValue("SCHEMA"), "/opt/sim/data/schema.sdb");
   EXPECT_EQ(reader.GetValue("CONFIG"), "/opt/sim/data/config.cfg");
+
+  // The documented paths are absolute, so loading the example from a file that lies elsewhere,
+  // with both names listed as paths, must not change them.
+  store.clear();
+  store.loadRegFile(writeFile("settings.reg", doc.substr(body, close - body)),
+                    {"SCHEMA", "CONFIG"});
+  EXPECT_EQ(reader.GetValue("SCHEMA"), "/opt/sim/data/schema.sdb");
+  EXPECT_EQ(reader.GetValue("CONFIG"), "/opt/sim/data/config.cfg");
 }
 
 }  // namespace
